The settings screen tests check all six stored skin colours only after Apply. With auto apply, and after Yes or No to the question about unsaved changes, they look at LabelForeColor alone, and More Colors is tried for just one item. A fault that loses or wrongly writes another item's colour would pass unnoticed.

Please have all six coloured items covered when colours are written by Apply, Save, auto apply or Yes, when they are held back by Cancel or dropped by No, and when they come from More Colors. Existing checks should keep their strength.

The screen has six items whose colours end up in the Colors section of the skin ini: LabelForeColor, ButtonForeColor, TextBoxBackColor, TextBoxForeColor, ListBoxBackColor and TitleColor. Only APickedColorGoesToTheCurrentItemAndApplyWritesTheSkin knows about all six. It declares a local Item struct and a local items array, goes through them, and compares every key after lblApply is clicked.

The other tests that deal with colours look at much less. AutoApplySavesEachChangeAndIsRemembered picks item 0, presses the palette at (60, 70) and reads LabelForeColor. ClosingAsksAboutUnsavedChanges does the same for the answers No and Yes. CancelKeepsTheFrameToo presses the palette but never reads the ini at all, and MoreColorsAsksThePlatform tries item 3 only.

The cause is simply where the table lives. Because Item and items are local to one test body, any other test that wants all six items has to copy them, so the others settle for a single item. Moving the table to namespace scope, next to the fixture, removes that obstacle, and the rest of the work is using it.

A concrete fault shows the gap. Suppose auto apply wrote the label colour but forgot the button colour. Under the present lines the auto apply test presses once for item 0, LabelForeColor matches, and the test passes. Under the new lines the loop reaches index 1, presses the palette at x = 15 + 25 * 1 = 40 and y = 60, reads ButtonForeColor, and fails with that key in the message.

I considered a value-parameterised suite with one instance per item. It would name the failing item nicely, but each instance would start the whole program again, and it could not show that a later pick leaves the earlier ones intact. Picking all six in one session and then comparing the complete set covers both the single key and the interplay between keys, so a shared table with plain loops suits this fixture better.

The shared pieces are small. ColorItem holds the index, sample control, palette role and ini key, exactly as the local struct does. ItemColors is a map from ini key to QColor. StoredColors reads the six keys and converts them with ColorOf, which is the conversion the present checks use, so comparing two maps is the same comparison as before, made for six keys at once. The map type also makes it right to include the map and string headers directly.

For picking, I keep the palette points that the Apply test already uses, because those are known to give valid colours there. PickColorFor selects the item, presses its point and records a failure if the colour is invalid. The present code uses ASSERT_TRUE for that, but a fatal assertion cannot stand in a function that returns a value, so it becomes EXPECT_TRUE. The test still fails in that case; it only runs on a little further.

I leave the check of the sample control out of that helper. It stays in the Apply test, where no save happens between the press and the check, and the dialog test has its own. Under auto apply a save follows each pick, and what matters in that test is the ini, so that is what it compares. The Apply test also keeps its check after each single pick that the stored number has not changed yet.

In the auto apply test, the key is compared right after each pick, because being written at once is the promise. After the loop the complete set is compared as well, which catches a later save that puts an older colour back. After the screen is opened again, I add a press at (60, 70) without picking an item first. It keeps the present case of a press that goes to item 0, and it shows that the remembered switch really takes effect and is not merely drawn as checked.

The closing test queues Cancel and then No. I read the ini after each of the two, so a Cancel that writes something can no longer hide behind the later check. A comparison with the old values would be empty if the picked colours happened to equal the stored ones, so I also require that the picked set differs from the set before. The second half, with Yes, then compares all six keys with what was picked.

CancelKeepsTheFrameToo gets the same reading of the ini, once while the frame is kept open and once after the final No. Two short tests join them. One uses lblSave and expects the six colours in the ini, no question asked and the screen gone. The other answers No when the settings screen itself is closed, which differs from the No that the present lines give to the closing frame.

Those two expectations rest on behaviour the program already states. frmColors::SaveChanges is documented as writing everything on the screen, and closing after Apply raises no message in the present test, so a saved screen counts as unchanged. I therefore expect Save to close without a question, and I expect No to leave the ini as it was, just as it does when the frame is closed.

More Colors needs a distinct colour per item, otherwise a colour that lands on the wrong item could go unnoticed. I use 12 + 40 * index for red, with green 34 and blue 56. Item 3 then gets (132, 34, 56) where it now gets (12, 34, 56), and item 6 gets (252, 34, 56), which is still within range. WhenWaiting has to be armed again before every click, since each call serves one dialog, and its lambda takes the colour by value. At the end the test checks that the ini is untouched, clicks lblApply and compares the six keys.

What has to stay in the Apply test is everything that goes beyond the table: the preview on lblCaption and cboSkinSchemes, the untouched ButtonDownForeColor, and the Treeview status label. These only change how they look up a picked colour, by ini key instead of by item index. Nothing outside the tests changes, and no check asks the program for anything beyond what its headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings screen (frmColors): captions, colour picking for seven items, skins, the
  * Visio background, the start-up form and saving its place. The fixture opens the screen through
- * the "mnuColors" menu. Its helpers click controls, press the palette and read back shown colours.
+ * the "mnuColors" menu. Its helpers click controls, press the palette and read back shown and stored
+ * colours. kColorItems lists the items that have a colour in the skin ini.
  * Each click and choice is followed by UiApp::Settle before anything is checked. Results are read
  * from the Daylight skin ini, the local ini, the ApplicationSetting table and the texts or answers
  * exchanged with ui.host.
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <map>
+#include <string>
 
 #include "ui/controls/picture_controls.h"
 #include "ui/screens/settings/color_palette.h"
@@ -25,6 +28,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// An item with a colour: the number of its radio, the control that shows the colour and in which role, and
+/// its key in the Colors section of the skin ini.
+struct ColorItem {
+    int index;
+    const char* sample;
+    QPalette::ColorRole role;
+    const char* key;
+};
+
+// Item 5, which choosing a skin selects, is not among them.
+constexpr ColorItem kColorItems[] = {
+    {0, "lblLabelColor", QPalette::WindowText, "LabelForeColor"},
+    {1, "lblButtonLabelColor", QPalette::WindowText, "ButtonForeColor"},
+    {2, "txtTextBoxBackGroundColor", QPalette::Base, "TextBoxBackColor"},
+    {3, "txtTextBoxForeGroundColor", QPalette::Text, "TextBoxForeColor"},
+    {4, "lstListBoxBackGroundColor", QPalette::Base, "ListBoxBackColor"},
+    {6, "lblTitleColor", QPalette::WindowText, "TitleColor"}};
+
+/// Colours of the items by their key in the skin ini.
+using ItemColors = std::map<std::string, QColor>;
 
 class SettingsScreenTest : public ::testing::Test {
   protected:
@@ -84,6 +108,25 @@
     // value is not numeric.
     int SkinColor(const char* key) const {
         return std::stoi(ReadINIValue("Colors", key, ui.folder.Path("Skins/Daylight/Daylight.Ini")));
+    }
+    // What the Daylight skin ini holds for the items at this moment.
+    ItemColors StoredColors() const {
+        ItemColors stored;
+        for (const ColorItem& item : kColorItems) stored[item.key] = ColorOf(SkinColor(item.key));
+        return stored;
+    }
+    // Each item gets its own palette point, x = 15 + 25 * index at y = 60; item 6 is pressed at
+    // (165, 60).
+    QColor PickColorFor(const ColorItem& item) {
+        PickItem(item.index);
+        const QColor color = PressPalette(QPoint(15 + 25 * item.index, 60));
+        EXPECT_TRUE(color.isValid()) << item.key;
+        return color;
+    }
+    ItemColors PickColorForEachItem() {
+        ItemColors picked;
+        for (const ColorItem& item : kColorItems) picked[item.key] = PickColorFor(item);
+        return picked;
     }
     void CloseScreen() {
         Click("imgClose");
@@ -153,38 +196,24 @@
     EXPECT_THAT(ui.host.TakeTexts(), IsEmpty()) << "nothing was changed";
 }
 
-// Each item gets its own palette point, x = 15 + 25 * index at y = 60; item 6 is pressed at (165,
-// 60). Only the samples change until Apply writes all six keys to the skin ini.
+// Only the samples change until Apply writes all six keys to the skin ini.
 TEST_F(SettingsScreenTest, APickedColorGoesToTheCurrentItemAndApplyWritesTheSkin) {
     Open();
-    struct Item {
-        int index;
-        const char* sample;
-        QPalette::ColorRole role;
-        const char* key;
-    };
-    const Item items[] = {{0, "lblLabelColor", QPalette::WindowText, "LabelForeColor"},
-                          {1, "lblButtonLabelColor", QPalette::WindowText, "ButtonForeColor"},
-                          {2, "txtTextBoxBackGroundColor", QPalette::Base, "TextBoxBackColor"},
-                          {3, "txtTextBoxForeGroundColor", QPalette::Text, "TextBoxForeColor"},
-                          {4, "lstListBoxBackGroundColor", QPalette::Base, "ListBoxBackColor"},
-                          {6, "lblTitleColor", QPalette::WindowText, "TitleColor"}};
-    std::map<int, QColor> picked;
-    for (const Item& item : items) {
-        PickItem(item.index);
+    ItemColors picked;
+    for (const ColorItem& item : kColorItems) {
         const int before = SkinColor(item.key);
-        picked[item.index] = PressPalette(QPoint(15 + 25 * item.index, 60));
-        ASSERT_TRUE(picked[item.index].isValid());
-        EXPECT_EQ(ColorShown(item.sample, item.role), picked[item.index]) << item.sample;
+        picked[item.key] = PickColorFor(item);
+        EXPECT_EQ(ColorShown(item.sample, item.role), picked[item.key]) << item.sample;
         EXPECT_EQ(SkinColor(item.key), before) << "without auto apply the samples change alone";
     }
     // The screen's own caption and skin box take the title and list box colours as a preview.
-    EXPECT_EQ(ColorShown("lblCaption", QPalette::WindowText), picked[6]) << "the screen previews itself";
-    EXPECT_EQ(ColorShown("cboSkinSchemes", QPalette::Base), picked[4]);
+    EXPECT_EQ(ColorShown("lblCaption", QPalette::WindowText), picked["TitleColor"])
+        << "the screen previews itself";
+    EXPECT_EQ(ColorShown("cboSkinSchemes", QPalette::Base), picked["ListBoxBackColor"]);
     // A key of no listed item must stay as it was after Apply.
     const int pressed = SkinColor("ButtonDownForeColor");
     Click("lblApply");
-    for (const Item& item : items) EXPECT_EQ(ColorOf(SkinColor(item.key)), picked[item.index]) << item.key;
+    EXPECT_EQ(StoredColors(), picked);
     EXPECT_EQ(SkinColor("ButtonDownForeColor"), pressed);
     EXPECT_TRUE(screen->isVisible());
     // Apply also recolours screens that are already open, such as the Treeview status label.
@@ -192,7 +221,7 @@
                   ->findChild<QLabel*>("lblStatus")
                   ->palette()
                   .color(QPalette::WindowText),
-              picked[0])
+              picked["LabelForeColor"])
         << "the open screens follow";
     CloseScreen();
     EXPECT_THAT(ui.host.TakeTexts(), IsEmpty());
@@ -232,17 +261,27 @@
     }
 }
 
-// More Colors opens a QColorDialog. The accepted colour goes to item 3, the text box foreground.
+// More Colors opens a QColorDialog. The accepted colour goes to the current item, and Apply stores it
+// like one from the palette. Each item gets another red, so that none can pass for its neighbour.
 TEST_F(SettingsScreenTest, MoreColorsAsksThePlatform) {
     Open();
-    PickItem(3);
-    WhenWaiting([](QWidget& waiting) {
-        auto& dialog = dynamic_cast<QColorDialog&>(waiting);
-        dialog.setCurrentColor(QColor(12, 34, 56));
-        dialog.accept();
-    });
-    Click("lblWindowsColors");
-    EXPECT_EQ(ColorShown("txtTextBoxForeGroundColor", QPalette::Text), QColor(12, 34, 56));
+    const ItemColors before = StoredColors();
+    ItemColors chosen;
+    for (const ColorItem& item : kColorItems) {
+        PickItem(item.index);
+        const QColor color(12 + 40 * item.index, 34, 56);
+        WhenWaiting([color](QWidget& waiting) {
+            auto& dialog = dynamic_cast<QColorDialog&>(waiting);
+            dialog.setCurrentColor(color);
+            dialog.accept();
+        });
+        Click("lblWindowsColors");
+        EXPECT_EQ(ColorShown(item.sample, item.role), color) << item.sample;
+        chosen[item.key] = color;
+    }
+    EXPECT_EQ(StoredColors(), before) << "not before it is applied";
+    Click("lblApply");
+    EXPECT_EQ(StoredColors(), chosen);
 }
 
 TEST_F(SettingsScreenTest, SolidColorsCanBeHidden) {
@@ -260,23 +299,28 @@
 TEST_F(SettingsScreenTest, AutoApplySavesEachChangeAndIsRemembered) {
     Open();
     Click("lblAutoApply");
-    PickItem(0);
-    const QColor color = PressPalette(QPoint(60, 70));
-    EXPECT_EQ(ColorOf(SkinColor("LabelForeColor")), color);
+    ItemColors picked;
+    for (const ColorItem& item : kColorItems) {
+        picked[item.key] = PickColorFor(item);
+        EXPECT_EQ(ColorOf(SkinColor(item.key)), picked[item.key]) << item.key;
+    }
+    EXPECT_EQ(StoredColors(), picked) << "a later change leaves the earlier ones";
     CloseScreen();
     EXPECT_THAT(ui.host.TakeTexts(), IsEmpty());
     EXPECT_EQ(ui.Ini("frmColors", "AutoApply"), "True");
     Open();
     EXPECT_TRUE(Control<QAbstractButton>("imgAutoApply")->isChecked());
-}
-
-// No item is picked first, so the press goes to item 0, LabelForeColor. The answers are queued:
-// Cancel keeps the screen open, then No on the frame's close drops the change and closes
-// everything.
+    // No item is picked first, so the press goes to item 0, LabelForeColor.
+    const QColor color = PressPalette(QPoint(60, 70));
+    EXPECT_EQ(ColorOf(SkinColor("LabelForeColor")), color) << "the restored switch is in force";
+}
+
+// Every item has an unsaved colour. The answers are queued: Cancel keeps the screen open, then No on
+// the frame's close drops the changes and closes everything.
 TEST_F(SettingsScreenTest, ClosingAsksAboutUnsavedChanges) {
     Open();
-    const int before = SkinColor("LabelForeColor");
-    PressPalette(QPoint(60, 70));
+    const ItemColors before = StoredColors();
+    EXPECT_NE(PickColorForEachItem(), before) << "there is something to lose";
     ui.host.answers = {Answer::Cancel, Answer::No};
     CloseScreen();
     ASSERT_EQ(ui.host.messages.size(), 1U);
@@ -284,8 +328,9 @@
     EXPECT_EQ(ui.host.messages[0].title, "Save Changes...");
     EXPECT_EQ(ui.host.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(StoredColors(), before) << "Cancel writes nothing";
     ui.frame->close();
-    EXPECT_EQ(SkinColor("LabelForeColor"), before);
+    EXPECT_EQ(StoredColors(), before) << "No writes nothing";
     EXPECT_FALSE(ui.frame->isVisible()) << "No closes form and frame";
 
     // A fresh start is needed because the frame was closed above. Answering Yes saves the change
@@ -293,10 +338,10 @@
     ui.SetGoodSettings();
     ui.Start();
     Open();
-    const QColor color = PressPalette(QPoint(60, 70));
+    const ItemColors picked = PickColorForEachItem();
     ui.host.answers = {Answer::Yes};
     CloseScreen();
-    EXPECT_EQ(ColorOf(SkinColor("LabelForeColor")), color);
+    EXPECT_EQ(StoredColors(), picked);
     EXPECT_EQ(ui.frame->Find(Screen::Settings), nullptr);
 }
 
@@ -304,14 +349,43 @@
 // stay. The final No lets the frame close at the end.
 TEST_F(SettingsScreenTest, CancelKeepsTheFrameToo) {
     Open();
-    PressPalette(QPoint(60, 70));
+    const ItemColors before = StoredColors();
+    PickColorForEachItem();
     ui.host.answers = {Answer::Cancel};
     EXPECT_FALSE(ui.frame->close());
     EXPECT_TRUE(ui.frame->isVisible());
     EXPECT_TRUE(ui.frame->Find(Screen::Treeview)->isVisible()) << "all screens stay";
     EXPECT_TRUE(ui.app.gConnection);
+    EXPECT_EQ(StoredColors(), before) << "a frame that stays has saved nothing";
     ui.host.answers = {Answer::No};
     ui.frame->close();
+    EXPECT_EQ(StoredColors(), before);
+}
+
+// Save writes the colours of all items and closes the screen without a question.
+TEST_F(SettingsScreenTest, SaveWritesTheColorOfEachItemAndCloses) {
+    Open();
+    const ItemColors before = StoredColors();
+    const ItemColors picked = PickColorForEachItem();
+    EXPECT_EQ(StoredColors(), before) << "not before it is saved";
+    Click("lblSave");
+    UiApp::Settle();
+    EXPECT_EQ(StoredColors(), picked);
+    EXPECT_THAT(ui.host.TakeTexts(), IsEmpty());
+    EXPECT_EQ(ui.frame->Find(Screen::Settings), nullptr);
+}
+
+// No on closing the screen alone drops the colours of all items; the frame stays open.
+TEST_F(SettingsScreenTest, NoDropsTheColorOfEachItemAndClosesTheScreenAlone) {
+    Open();
+    const ItemColors before = StoredColors();
+    EXPECT_NE(PickColorForEachItem(), before) << "there is something to drop";
+    ui.host.answers = {Answer::No};
+    CloseScreen();
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("Save changes before exiting?"));
+    EXPECT_EQ(StoredColors(), before);
+    EXPECT_EQ(ui.frame->Find(Screen::Settings), nullptr);
+    EXPECT_TRUE(ui.frame->isVisible());
 }
 
 // A background is stored as its index and read back as its name only after Save. Save also closes
